The holiday preview of a calendar template loses or garbles holidays when the calendar text lacks one of its three blocks, has them in another order, or leaves out an end tag. A text without yearly holidays can show an empty preview although it has weekly rules and single dates, and a missing end tag turns the following tags and rules into entries such as " month, 0". Blank lines inside a block show up the same way. The preview should list the rules of each block present under its own heading, so users can judge a calendar before choosing it. Well-formed texts keep their present preview.

holidayPreview splits the calendar text into lines, checks that the first one is "<CALENDER>", and then runs a lambda named block three times, for the yearly, monthly and other blocks. All three runs share the cursor i. That shared cursor is the cause of the trouble, because whatever one block does wrong with it is inherited by the blocks after it.

The first fault is in the opening check, `if (!isTag(lines[i++], open))`. It advances i before it knows whether the line belongs to the block. When a block is absent, the line it uses up is normally the opening tag of the next block. That next block then tests its own first rule against its opening tag, fails, and uses up a line as well.

Take a text with the lines "<CALENDER>", "<MONTHLY>", "<1,1,0,1,0,0,0>", "<ENDMONTHLY>", "<OTHER>", "<12,24,2003,Eve>" and "<ENDOTHER>". Today the yearly run uses up "<MONTHLY>", the monthly run uses up the weekday rule, and the last run uses up "<ENDMONTHLY>". Each returns early, so the preview is empty although the text has two valid rules. It should show "Weekly holidays", " Sunday's - 1,3,weeks", "Other Holidays" and " December, 24, 2003".

The second fault is in the loop that reads a block. It stops only at the block's own end tag or at the end of the text. If "<ENDYEARLY>" is missing, the yearly callback also receives the tags and rules of the later blocks, and the later runs find i already at lines.size().

For example, take "<CALENDER>", "<YEARLY>", "<1,1,New Year>", "<MONTHLY>", "<1,1,0,1,0,0,0>" and "<ENDMONTHLY>", with a line feed after the last tag. Today the preview has the yearly heading and then " January, 1", " month, 0", " January, 1", " month, 0" and " month, 0". The second January is really the weekday rule read as a date, and the three "month" entries are the two monthly tags and the empty line after the last line feed. With the change, the output is "Yearly Holidays", " January, 1", "Weekly holidays" and " Sunday's - 1,3,weeks".

That empty last line needs its own treatment. Splitting at line feeds yields one whenever the text ends with a line feed. In a closed block it is never reached, but an unclosed last block does reach it and shows one invented entry. A blank line between two rules does the same even when the block is closed. A blank line holds no rule, so I skip it in every block. Because the heading depends on the rules that remain, a block holding just blank lines shows no heading either.

The smallest repair would be to advance i only when the opening tag matches, and to stop reading at any block tag. That would cover a missing block and a missing end tag, but it would still depend on the order: if the monthly block stood before the yearly one, the yearly run would find nothing, and the last run would then stop at "<YEARLY>". A stray line between two blocks would also stop each later run. Keeping the cursor therefore keeps part of the problem.

Instead, I drop the shared cursor and look up each block on its own. A helper, blockLines, starts after the first line, searches for the opening tag it was given, and collects the lines that follow until it meets any of the six block tags or the end of the text. Since each call starts from the same place, a fault in one block can't move the start of another. The text is walked up to three times rather than once, which is a negligible cost for a preview.

Stopping at any block tag, and not just at the opening tags, also handles an end tag that names the wrong block. If the yearly rules are closed with "<ENDMONTHLY>", the yearly block ends there and the monthly one is still found by its own opening tag. A rule line can't be mistaken for a tag, since isTag compares the complete line, ignoring case. That comparison stays as it is, so tags in lower case continue to work.

The tag pairs now serve two purposes, the search for one block and the test for any block tag. I keep them in a small struct with three constants, so that both use the same spelling. Without the constants, the strings would be written once in the calls and again in the test, and the two could drift apart.

With the rules collected in a QStringList, the callbacks and their `first` flag are no longer needed. The heading follows from whether the list is empty, and a plain loop formats the rules. The formatting statements themselves stay as they are, so a closed block without blank lines gives the same text as before, and the headings keep their wording and their order: yearly, weekly, other. That order belongs to the preview and doesn't follow the order of the blocks in the text.

Some behaviour stays deliberately strict. A text whose first line isn't "<CALENDER>" still gives no preview. If a text has two blocks with the same tag, the first one is shown, and merging them would be a guess about what the file means. A rule with bad numbers still appears with "month" or 0, because it is a real line of the block and hiding it would hide a mistake in the calendar. The comment at the top of the file describes a single walk through the blocks in a fixed order, so it has to change along with the code.

The signature of holidayPreview doesn't change. The wizard page adds the returned lines to its list of holidays, and it simply gets better lines for uneven texts. The preview only reads the text, so what a new project would store from the template isn't affected. The fuzzer calls holidayPreview on arbitrary texts, so the bounds matter: when the opening tag is missing, the search ends at lines.size(), the following `++i` moves one further, and the loop condition is false before lines[i] is read.

Tests should pin down the two texts above with their complete expected lists, since a check for a non-empty result would also pass on the garbled yearly output. I would add a text with the monthly block before the yearly one, expecting the yearly heading first, and one with a blank line between two rules. An unclosed last block ending in a line feed should give no extra entry, and a block with no rules should give no heading. The existing comparison for a complete calendar should hold unchanged and guards the well-formed case.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a holiday calendar file into named templates, and a chosen template's text
  * into lines for a preview. The file is cut apart as raw bytes and each name and text is decoded
- * afterwards, so the markers are matched before any decoding. The preview takes the decoded text
- * and walks it line by line through three tagged blocks in a fixed order. Nothing is kept between
- * calls.
+ * afterwards, so the markers are matched before any decoding. The preview looks up each of the
+ * three tagged blocks of the decoded text on its own, so that a block that is missing, misplaced or
+ * not closed leaves the others readable, and it lists them in a fixed order. Nothing is kept
+ * between calls.
  */
 #include "wizard/calendar_templates.h"
 
@@ -91,6 +92,43 @@
     return line.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
 }
 
+// The lines around one block of a calendar text.
+struct BlockTags {
+    const char* open;
+    const char* close;
+};
+
+constexpr BlockTags kYearly{"<YEARLY>", "<ENDYEARLY>"};
+constexpr BlockTags kMonthly{"<MONTHLY>", "<ENDMONTHLY>"};
+constexpr BlockTags kOther{"<OTHER>", "<ENDOTHER>"};
+
+// Whether the line opens or closes any of the three blocks.
+bool isBlockTag(const QString& line)
+{
+    for (const BlockTags& tags : {kYearly, kMonthly, kOther})
+        if (isTag(line, tags.open) || isTag(line, tags.close))
+            return true;
+    return false;
+}
+
+// The rule lines of the first block with these tags, wherever it stands below the text's first line;
+// none when there is no such block.
+QStringList blockLines(const QStringList& lines, const BlockTags& tags)
+{
+    QStringList rules;
+    qsizetype i = 1;
+    while (i < lines.size() && !isTag(lines[i], tags.open))
+        ++i;
+    // Any block tag ends the block, so one without its own end tag stops where the next one opens.
+    for (++i; i < lines.size() && !isBlockTag(lines[i]); ++i) {
+        // A blank line is no rule. A text that ends with a line feed has one as its last line, which
+        // a block without an end tag runs into.
+        if (!lines[i].trimmed().isEmpty())
+            rules << lines[i];
+    }
+    return rules;
+}
+
 // "<a,b,c>" fields split at commas, the brackets removed; the last field keeps any further commas.
 QStringList fields(const QString& line, int count)
 {
@@ -117,38 +155,21 @@
 {
     QStringList out;
     const QStringList lines = calendarText.split(QLatin1Char('\n'));
-    qsizetype i = 0;
     if (lines.isEmpty() || !isTag(lines[0], "<CALENDER>"))
         return out;
-    i = 1;
-    // Each block's opening line is used up whether or not it carries the tag.
-    auto block = [&](const char* open, const char* close, auto&& each) {
-        // The blocks share the cursor i. Without its end tag a block runs to the end of the text
-        // and leaves nothing for the later ones.
-        if (i >= lines.size())
-            return;
-        if (!isTag(lines[i++], open))
-            return;
-        // The callback writes its heading on the first line only, so an empty block shows no
-        // heading.
-        bool first = true;
-        while (i < lines.size() && !isTag(lines[i], close)) {
-            each(lines[i], first);
-            first = false;
-            ++i;
-        }
-        if (i < lines.size())
-            ++i; // the end tag
-    };
-    block("<YEARLY>", "<ENDYEARLY>", [&](const QString& line, bool first) {
-        if (first)
-            out << QStringLiteral("Yearly Holidays");
+    // The order here is the preview's own, whatever the order in the text. A block without rules
+    // shows no heading.
+    const QStringList yearly = blockLines(lines, kYearly);
+    if (!yearly.isEmpty())
+        out << QStringLiteral("Yearly Holidays");
+    for (const QString& line : yearly) {
         const QStringList f = fields(line, 3);
         out << QStringLiteral(" %1, %2").arg(MonthName(f.value(0).toInt())).arg(f.value(1).toInt());
-    });
-    block("<MONTHLY>", "<ENDMONTHLY>", [&](const QString& line, bool first) {
-        if (first)
-            out << QStringLiteral("Weekly holidays");
+    }
+    const QStringList monthly = blockLines(lines, kMonthly);
+    if (!monthly.isEmpty())
+        out << QStringLiteral("Weekly holidays");
+    for (const QString& line : monthly) {
         // Weekday and the six week flags are one character each.
         const QString body = line.mid(1);
         // In "<1,1,0,1,0,0,0>" the weekday is at 0 of body and the flag of week n at 2 * n, so
@@ -159,16 +180,17 @@
             if (body.mid(2 * week, 1) == QLatin1String("1"))
                 text += QString::number(week) + QLatin1Char(',');
         out << text + QStringLiteral("weeks");
-    });
-    block("<OTHER>", "<ENDOTHER>", [&](const QString& line, bool first) {
-        if (first)
-            out << QStringLiteral("Other Holidays");
+    }
+    const QStringList other = blockLines(lines, kOther);
+    if (!other.isEmpty())
+        out << QStringLiteral("Other Holidays");
+    for (const QString& line : other) {
         const QStringList f = fields(line, 4);
         out << QStringLiteral(" %1, %2, %3")
                    .arg(MonthName(f.value(0).toInt()))
                    .arg(f.value(1).toInt())
                    .arg(f.value(2).toInt());
-    });
+    }
     return out;
 }
 
